The merge run takes the user's side and the result file as two separate paths, yet the merge tests always pass the working file for both. A run that replaced the wrong file, or named the wrong one in its message, would still pass. The recorder runs also use one pair of labels, with the first empty and the second given.

Please cover merges into a result file of its own, with the recorder and with real Seamwright, for success and failure. The working file must stay as it was. Also cover the other combinations of given and empty labels.

The fixture's `Run` helper hands `RunMergeToolProcess` the same path twice: `m_yours` is the user's side and also the file to be replaced. Its comment says so openly. It also fixes the labels, with `""` for the first and `"Mine"` for the second. Every test that goes through `Run` therefore exercises one shape of call.

The function itself has a wider contract. It takes `yoursFile` and `resultFile` as separate parameters, and its declaration promises several things about `resultFile` specifically. The temporary result lies in the result's folder, it is renamed over `resultFile` only after exit code 0 with a written result, and the "Can not save merged file at" message ends with `resultFile`. An empty second label, on the other hand, becomes the yours path.

When the two paths are equal, none of these promises can be told apart from its wrong neighbour. An implementation that renamed over `yoursFile`, put its temporary folder beside `yoursFile`, or built the message from `yoursFile` would behave identically. That is the real weakness here: the checks are exact, but the input hides the mistake they should catch.

The row "clean exit without a result" shows it well. Today its expected text is `"Can not save merged file at " + m_yours`, and the run is given `m_yours` in both positions. If the program used the wrong parameter, the text would still be the one ending in `work/my file.txt`, and the row would pass. With the result set to `results/merged file.txt`, the expected text ends in that path instead, so a message built from the user's side fails the comparison.

The labels have a similar gap. With `""` and `"Mine"`, the tool sees the theirs path and `Mine`. Nothing in that pair shows what an empty second label turns into. With a separate result file and two empty labels, the fifth and sixth arguments should be `m_theirs` and `m_yours`. Because `m_result` is now a different path, the check also shows that the second label does not fall back to the result.

I want the fixture to offer the choice without disturbing the tests that already use it. So `Run` keeps its signature and its meaning, and forwards to a new `RunInto`, which takes the result file and both labels. Adding default arguments to `Run` would also work, but `message` is an output parameter in the last position, and three optional strings behind it would be easy to mix up at the call. A second, named helper reads more clearly.

`SetUp` gains a `results` folder holding `merged file.txt` with the text `old result`. I create the file in advance for two reasons. A failed run can then be shown to leave it untouched, and I do not have to rely on what happens when the result file does not exist yet, which the tests have no settled expectation for. The blank in its name keeps the check that a path stays one argument.

The file gets its own folder for the same reason the working file has one: a leftover temporary shows up in a plain listing. `WorkFolder` already does that listing for `m_work`, so I move its body into a static `NamesIn` that takes the folder and let `WorkFolder` call it. Callers of `WorkFolder` get the same names as before.

For the failures I prefer to run each row twice, once into `m_yours` and once into `m_result`, over writing a second table. The exit codes and environment settings are the same for both targets, and only the end of one message differs. A flag in the row says whether the result's path ends the message, so the two fixed texts stay whole and the third is completed with the target. After each run I check both texts and both folders, which also confirms the starting state for the next run.

The success case gets its own test with the recorder. It expects `merged` in the separate file and the original texts in the base, the theirs and the working file. It also reads the recorded arguments: the fourth one must not be the result file itself, and two steps up from it must be the `results` folder. I deliberately do not check the name of the temporary file there, nor the permissions of the separate file, because I would be guessing which of the two paths they are taken from.

The label combinations go into a small table: both given, only the first given, and both empty. The remaining combination is the one `Run` already uses. In the first row a label contains `%BASE_FILE%`, since the declaration says placeholders are replaced in one pass and a replacement is not expanded again. The label should therefore arrive as `Mine %BASE_FILE%`. That ties the promise to the full merge run instead of the expansion function alone.

One detail in that loop matters. The recorder probably appends to its record, and I do not want to depend on that either way, so each row removes the record file before it starts. `fs::remove` on a file that is not there simply returns false, so the first row needs no special case. The count of eight lines then always describes a single run, with the six template words at indexes 1 to 6.

Real Seamwright deserves the same treatment, because it decides for itself where to write from the template it is given. The new test calls `SaveSettings("")` first, since a stored compare tool would make `BuildMergeToolArguments` return the user's template. Their side changes `one` to `ONE` and the user's side `five` to `FIVE`, so the separate file should hold both changes while the working file still begins with `one`. A second run, with `five?` against `FIVE`, must return `kStatusMergeFailed` and leave both files as the first run left them.

Nothing in the program changes, and no existing expectation is relaxed. The comments that speak only of the working file need adjusting: the one at the top of the file, the one about the failure rows, and the one about the text shared between rows. What the tests pin down in the end is which path each promise belongs to, and that can only be observed when the paths differ.

@@ -1,7 +1,7 @@
 // The external diff and merge tool: which program is chosen, its argument templates, the
-// shell-less argument vector, and the merge run that replaces the working file only after
-// a clean exit with a written result. The tool is the argument recorder or the real
-// Seamwright.
+// shell-less argument vector, and the merge run that replaces the result file, be it the
+// working file or another one, only after a clean exit with a written result. The tool is
+// the argument recorder or the real Seamwright.
 
 #include <gtest/gtest.h>
 
@@ -242,6 +242,12 @@
         // Set outright so that the mode does not depend on the umask; 0640 is the value the
         // replacement must keep.
         chmod(m_yours.c_str(), 0640);
+        // A result file apart from the working file, in a folder of its own for the same reason.
+        // It starts with a text, so a test can tell a replaced file from an untouched one.
+        m_results = m_folder.Path() + "/results";
+        fs::create_directory(m_results);
+        m_result = m_results + "/merged file.txt";
+        std::ofstream(m_result) << "old result\n";
         // The recorder takes its instructions from the environment it inherits. These variables
         // outlast a test, so those that ask for a result or an exit code are cleared before the
         // next one starts.
@@ -256,16 +262,23 @@
     // first label is left empty on purpose, while the second is given, so one run covers both
     // kinds of label.
     int Run(const std::string& program, std::string& message) {
+        return RunInto(program, m_yours, message, "", "Mine");
+    }
+    // The same run, with the file to be replaced and both labels chosen by the test.
+    int RunInto(const std::string& program, const std::string& resultFile, std::string& message,
+                const std::string& firstLabel, const std::string& secondLabel) {
         return RunMergeToolProcess(program,
                                    "%BASE_FILE% %THEIRS_FILE% %YOURS_FILE% %RESULT_FILE% "
                                    "%FIRST_LABEL% %SECOND_LABEL%",
-                                   m_base, m_theirs, m_yours, m_yours, message, "", "Mine");
-    }
-    std::vector<std::string> WorkFolder() const {
+                                   m_base, m_theirs, m_yours, resultFile, message, firstLabel,
+                                   secondLabel);
+    }
+    std::vector<std::string> WorkFolder() const { return NamesIn(m_work); }
+    static std::vector<std::string> NamesIn(const std::string& folder) {
         std::vector<std::string> names;
         // Lists one level only, which is enough: a temporary folder left behind would show up
         // under its own name.
-        for (const auto& entry : fs::directory_iterator(m_work)) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
             names.push_back(entry.path().filename());
         }
         return names;
@@ -277,6 +290,8 @@
     std::string m_theirs;
     std::string m_work;
     std::string m_yours;
+    std::string m_results;
+    std::string m_result;
 };
 
 TEST_F(MergeRun, ReplacesTheWorkingFileOnlyAfterACleanExitWithAResult) {
@@ -316,15 +331,17 @@
         bool writesResult;
         int status;
         std::string message;
+        bool namesTheResult;  // the path of the result file ends the message
     };
     // A result counts only together with exit code 0: the first row writes one and exits with 1,
     // and it is thrown away. Exit code 0 without a result is an error of its own, with a different
-    // status and a message that names the working file.
+    // status and a message that names the file the result was meant for.
     const Case cases[] = {
-        {"aborted after writing a result", "1", true, kStatusMergeFailed, kTextMergeFailed},
-        {"conflicts reported by the exit code", "2", false, kStatusMergeFailed, kTextMergeFailed},
+        {"aborted after writing a result", "1", true, kStatusMergeFailed, kTextMergeFailed, false},
+        {"conflicts reported by the exit code", "2", false, kStatusMergeFailed, kTextMergeFailed,
+         false},
         {"clean exit without a result", "0", false, kStatusLocalFileMissing,
-         "Can not save merged file at " + m_yours},
+         "Can not save merged file at ", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -337,13 +354,19 @@
             // would write a result as well.
             unsetenv("QST_ARGV_RESULT_ARG");
         }
-        std::string message;
-        EXPECT_EQ(Run(m_tool, message), c.status);
-        EXPECT_EQ(message, c.message);
-        // The rows share one working file, so this also confirms the starting text for the next
-        // row.
-        EXPECT_EQ(test::ReadFile(m_yours), "yours\n");
-        EXPECT_EQ(WorkFolder(), std::vector<std::string>{"my file.txt"});
+        // With a result file of its own, a message that named the user's side instead would show.
+        for (const std::string& target : {m_yours, m_result}) {
+            SCOPED_TRACE(target);
+            std::string message;
+            EXPECT_EQ(RunInto(m_tool, target, message, "", "Mine"), c.status);
+            EXPECT_EQ(message, c.namesTheResult ? c.message + target : c.message);
+            // The runs share both files, so this also confirms the starting texts for the next
+            // run.
+            EXPECT_EQ(test::ReadFile(m_yours), "yours\n");
+            EXPECT_EQ(test::ReadFile(m_result), "old result\n");
+            EXPECT_EQ(WorkFolder(), std::vector<std::string>{"my file.txt"});
+            EXPECT_EQ(NamesIn(m_results), std::vector<std::string>{"merged file.txt"});
+        }
     }
 }
 
@@ -359,6 +382,59 @@
     EXPECT_EQ(message, "The length of the local file name \"" + overlong + "\" is too long");
     EXPECT_FALSE(fs::exists(m_folder.Path() + "/record")) << "nothing was started";
     EXPECT_EQ(test::ReadFile(m_yours), "yours\n");
+}
+
+TEST_F(MergeRun, ASeparateResultFileIsReplacedAndTheInputsStay) {
+    setenv("QST_ARGV_RESULT_ARG", "4", 1);
+    setenv("QST_ARGV_RESULT_TEXT", "merged\n", 1);
+    std::string message;
+    ASSERT_EQ(RunInto(m_tool, m_result, message, "", "Mine"), kStatusSuccess) << message;
+    EXPECT_EQ(test::ReadFile(m_result), "merged\n");
+    EXPECT_EQ(test::ReadFile(m_base), "base\n");
+    EXPECT_EQ(test::ReadFile(m_theirs), "theirs\n");
+    EXPECT_EQ(test::ReadFile(m_yours), "yours\n");
+    EXPECT_EQ(WorkFolder(), std::vector<std::string>{"my file.txt"});
+    EXPECT_EQ(NamesIn(m_results), std::vector<std::string>{"merged file.txt"});
+
+    const std::vector<std::string> run = RecordedRuns(m_folder.Path() + "/record");
+    ASSERT_EQ(run.size(), 8u);
+    EXPECT_EQ(run[3], m_yours);
+    // The temporary result belongs beside the file it will replace, not beside the user's side.
+    EXPECT_NE(run[4], m_result);
+    EXPECT_EQ(fs::path(run[4]).parent_path().parent_path(), m_results);
+}
+
+TEST_F(MergeRun, EmptyLabelsBecomeThePathsOfTheirSides) {
+    setenv("QST_ARGV_RESULT_ARG", "4", 1);
+    setenv("QST_ARGV_RESULT_TEXT", "merged\n", 1);
+    struct Case {
+        const char* what;
+        std::string firstLabel;
+        std::string secondLabel;
+        std::string firstArgument;
+        std::string secondArgument;
+    };
+    // The result file differs from m_yours here, so the last two rows also show that the second
+    // label falls back to the user's side and not to the result. A placeholder inside a label is
+    // passed on as it stands.
+    const Case cases[] = {
+        {"both given", "Server version", "Mine %BASE_FILE%", "Server version", "Mine %BASE_FILE%"},
+        {"only the first given", "Server version", "", "Server version", m_yours},
+        {"both empty", "", "", m_theirs, m_yours},
+    };
+    const std::string record = m_folder.Path() + "/record";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each row reads a record that holds its own run alone.
+        fs::remove(record);
+        std::string message;
+        ASSERT_EQ(RunInto(m_tool, m_result, message, c.firstLabel, c.secondLabel), kStatusSuccess)
+            << message;
+        const std::vector<std::string> run = RecordedRuns(record);
+        ASSERT_EQ(run.size(), 8u);
+        EXPECT_EQ(run[5], c.firstArgument);
+        EXPECT_EQ(run[6], c.secondArgument);
+    }
 }
 
 // A tool is checked as a file before it starts, so a bare name means the file in the
@@ -403,5 +479,31 @@
     EXPECT_EQ(WorkFolder(), std::vector<std::string>{"my file.txt"});
 }
 
+TEST_F(MergeRun, RealSeamwrightWritesASeparateResult) {
+    // A stored tool would bring its own template, and this test needs Seamwright's.
+    SaveSettings("");
+    const std::string mine = "one\ntwo\nthree\nfour\nFIVE\n";
+    const std::string merged = "ONE\ntwo\nthree\nfour\nFIVE\n";
+    const std::string base = m_folder.WriteFile("b.txt", "one\ntwo\nthree\nfour\nfive\n");
+    const std::string theirs = m_folder.WriteFile("t.txt", "ONE\ntwo\nthree\nfour\nfive\n");
+    const std::string clash = m_folder.WriteFile("c.txt", "one\ntwo\nthree\nfour\nfive?\n");
+    std::ofstream(m_yours, std::ios::trunc) << mine;
+    std::string message;
+    ASSERT_EQ(RunMergeToolProcess(QST_SEAMWRIGHT, BuildMergeToolArguments(), base, theirs, m_yours,
+                                  m_result, message, "", ""),
+              kStatusSuccess)
+        << message;
+    EXPECT_EQ(test::ReadFile(m_result), merged);
+    EXPECT_EQ(test::ReadFile(m_yours), mine);
+
+    // Line five now differs on both sides: the result file keeps what the first merge wrote.
+    EXPECT_EQ(RunMergeToolProcess(QST_SEAMWRIGHT, BuildMergeToolArguments(), base, clash, m_yours,
+                                  m_result, message, "", ""),
+              kStatusMergeFailed);
+    EXPECT_EQ(test::ReadFile(m_result), merged);
+    EXPECT_EQ(test::ReadFile(m_yours), mine);
+    EXPECT_EQ(NamesIn(m_results), std::vector<std::string>{"merged file.txt"});
+}
+
 }  // namespace
 }  // namespace qst
